The script tests show that a failed command turns the status mark red, but they do not check which error code the failure carries. A run that failed for the wrong reason could therefore leave the same marks. They also do not try a script command whose reply never arrives or arrives with a wrong checksum. Please have the tests for an error reply and for a detached charger check the recorded error codes. Please also cover the two broken exchanges: the command fails, is sent only once, and the script goes on to its next command.

The test class `Owner` hooks into `OnCmdReply`, lets `CScriptOwner` handle the reply, and appends `StatusOk()` to `marks`. That gives one boolean per reply. The boolean tells a test that an exchange failed, but not why, although the `CDevCmdReply` passed to the hook carries the reason in `m_nError`. The information is already at hand and is simply discarded.

The effect shows in the error-reply test. Its marks are `{false, true}`, and the first log line is compared with the text for `TXT_INVALID_COMMAND`. If the command failed with that text but recorded a different code, every present check would still hold. In the test where the charger goes away, the marks are `{true, false, false}` and the log holds the `TXT_NO_CHARGER` text twice, but again nothing looks at the code. I want the first case to yield a list holding just `ERR_INV_CMD`, and the second a list holding `ERR_NO_LINK` twice.

I add a second list, `errors`, next to `marks` instead of changing what `marks` holds. The existing comparisons of `marks` stay as they are, and a test that does not care about codes can ignore the new list. I append a code only when the status is red after the base class has handled the reply. The list then describes failures alone, and no test has to depend on what a successful exchange leaves in `m_nError`.

The order inside the hook matters. The base class lets the script go on from within its `OnCmdReply`, and script commands all go through one shared generic command object. By the time the base call returns, the runner thread may already be preparing the next command on that object. I have not checked whether that preparation touches the error code, so I copy `m_nError` before calling the base class. The mark is still taken afterwards, because it has to reflect the handling.

The second gap is the kind of failure. An error reply is a well-formed answer from the charger. A reply that never comes and a reply with a wrong checksum are failures of the exchange itself. An owner with the standard handling silently repeats the first retryable failure, and these two are probably what that repetition is meant for. A script owner promises never to repeat a failed command, so these are the cases where a repetition slipping in would matter most. `CSimFaults` already offers `dropReplies` and `badChecksums`, so the simulated charger can produce both without any new support.

I write this as one data-driven test with two integer columns, one per fault, because both rows share the same script and nearly all the same expectations. With two `GP` commands and one fault, the marks must be `{false, true}` and the charger must have received exactly two `GP` frames. A silent repetition would send a third frame and add a third mark. One log line beginning with `GP ` shows that only the second command logged a reply.

For the codes I assert only what the meaning of the faults settles. There must be exactly one recorded code, and it must not be `ERR_NONE`. It must be `ERR_NO_RESPONSE` in the row that drops the reply, and must differ from it in the checksum row, since a reply did arrive there. `ERR_TRANSMISSION` is probably the code for a wrong checksum, but I would have to confirm that before fixing it in a test, so I leave the exact value open. The error texts of these two failures stay unchecked for the same reason.

One practical point is time. In the dropped-reply row the worker has to wait out the reply timeout of the generic command before the failure is reported, so I allow 10000 ms for the run to end. That is only an upper bound, and the wait stops as soon as the run has ended. The tests now name the error codes directly, so I include `link/DevCmd.h` explicitly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "drivers/sim/SimCharger.h"
 #include "link/CommWorker.h"
 #include "link/Crc16.h"
+#include "link/DevCmd.h"
 #include "link/DeviceState.h"
 #include "link/UsbLink.h"
 #include "scripts/Script.h"
@@ -20,21 +21,27 @@
 
 namespace {
 
-// Records, after each command reply, the result of StatusOk() in marks, and sets ended when the
-// run ends; the tests read both to see how each command fared and to wait for the run's end.
+// Records, after each command reply, the result of StatusOk() in marks and the error code of a
+// failed command in errors, and sets ended when the run ends; the tests read them to see how each
+// command fared and to wait for the run's end.
 class Owner : public CScriptOwner {
 public:
     using CScriptOwner::CScriptOwner;
-    // The base class handles the reply first, so the mark reflects the status after that handling;
-    // its repeat answer is passed on unchanged, so the run goes on as it would without the test
-    // hook.
+    // The base class handles the reply before the mark is taken, so the mark reflects the status
+    // after that handling; its repeat answer is passed on unchanged, so the run goes on as it
+    // would without the test hook. The error code is read before, because the base class lets the
+    // script go on and the next command uses the same object.
     bool OnCmdReply(CDevCmdReply& cmd) override {
+        const int error = cmd.m_nError;
         const bool repeat = CScriptOwner::OnCmdReply(cmd);
         marks << StatusOk();
+        if (!StatusOk())
+            errors << error;
         return repeat;
     }
     void OnRunEnd() override { ended = true; }
     QList<bool> marks;
+    QList<int> errors;
     bool ended = false;
 };
 
@@ -277,6 +284,38 @@
         QCOMPARE(owner.marks, (QList<bool>{false, true}));
         QCOMPARE(TheSimCharger().ReceivedFrames(), QList<QByteArray>(2, Frame("GP")));
         QCOMPARE(Log().value(0), LoadText(TXT_INVALID_COMMAND));
+        QCOMPARE(owner.errors, QList<int>{ERR_INV_CMD});
+    }
+
+    // A reply that never comes or carries a wrong checksum fails the command like an error reply:
+    // it is not repeated and the script goes on.
+    void brokenExchange_data() {
+        QTest::addColumn<int>("dropReplies");
+        QTest::addColumn<int>("badChecksums");
+        QTest::newRow("no reply") << 1 << 0;
+        QTest::newRow("wrong checksum") << 0 << 1;
+    }
+    void brokenExchange() {
+        QFETCH(int, dropReplies);
+        QFETCH(int, badChecksums);
+        CSimFaults faults;
+        faults.dropReplies = dropReplies;
+        faults.badChecksums = badChecksums;
+        TheSimCharger().SetFaults(faults);
+        CScript script;
+        Load(script, "KelvoraScript\nCMD\tGP\nCMD\tGP\n");
+        Owner owner(script);
+        QVERIFY(owner.Run());
+        // Without a reply the worker first waits out the command's timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(owner.ended, 10000);
+        QCOMPARE(owner.marks, (QList<bool>{false, true}));
+        QCOMPARE(TheSimCharger().ReceivedFrames(), QList<QByteArray>(2, Frame("GP")));
+        // Only the second command has a reply to log.
+        QCOMPARE(Log().filter(QRegularExpression("^GP ")).size(), 1);
+        // Only the missing reply may be recorded as "no response".
+        QCOMPARE(owner.errors.size(), 1);
+        QVERIFY(owner.errors.value(0) != ERR_NONE);
+        QCOMPARE(owner.errors.value(0) == ERR_NO_RESPONSE, dropReplies > 0);
     }
 
     // The charger goes away during a pause: the next commands fail at once with "Please attach
@@ -295,6 +334,7 @@
         // as before.
         TheDevice().link.Select(0);
         QCOMPARE(owner.marks, (QList<bool>{true, false, false}));
+        QCOMPARE(owner.errors, QList<int>(2, ERR_NO_LINK));
         QCOMPARE(Log().count(LoadText(TXT_NO_CHARGER)), 2);
         QCOMPARE(TheSimCharger().ReceivedFrames(), QList<QByteArray>{Frame("GP")});
     }
